In the resolver test's table of shell choices, the expected zsh, bash and sh results are spelled out again in row after row, so it is hard to see which rows share an outcome. State each of those results once, keeping the same cases and checks.

The table pairs a set of installed programs, a login shell and a choice with an expected ResolvedShell. The paths zsh, bash, pwsh and sh already have names, but the results built from them do not. The literal {zsh, {}, C::automatic} stands in five rows, {sh, {}, C::sh} in three and {bash, {}, C::bash} in two. Each row also holds a braced program set and a choice, so the reader has to compare nested braces to notice that "bash missing" and "a Windows choice" expect the same thing, namely the login shell.

I want to give these three results names next to the path constants and use the names in the rows. loginZsh says that zsh is reached as the login shell, which is why its choice is C::automatic. plainBash and plainSh stand for shells that are resolved under their own choice and with no arguments. The pwsh result carries -NoLogo and occurs in one row only, so I leave it written out, where its argument stands out. A helper that builds the expected value from a path and a choice would be an alternative, but every row would then still repeat both parts and the shared outcomes would stay just as hard to spot.

The values do not change. For "bash missing", the programs are {zsh}, the login shell is zsh and the choice is C::bash. The row expects the zsh path, no arguments and C::automatic today, and loginZsh holds exactly those three members. For "an account without a shell", the expected value is /bin/sh with no arguments and C::sh, both as the present literal and as plainSh.

The new constants have to follow the path constants, because they are initialised from them. Each row copies its constant into the expected member, so no row can affect another. The loop still compares resolve(c.choice) with c.expected and prints c.name on a failure, so a broken case is still identified by its row. All eleven rows stay in their present order with their present inputs, and no further test is needed, since the resolver's behaviour is not touched.

@@ -22,6 +22,9 @@
     const QString bash = QStringLiteral("/usr/bin/bash");
     const QString pwsh = QStringLiteral("/usr/local/bin/pwsh");
     const QString sh = QStringLiteral("/bin/sh");
+    const ResolvedShell loginZsh{zsh, {}, C::automatic};
+    const ResolvedShell plainBash{bash, {}, C::bash};
+    const ResolvedShell plainSh{sh, {}, C::sh};
     const struct {
         const char *name;
         QSet<QString> programs;
@@ -29,17 +32,17 @@
         C choice;
         ResolvedShell expected;
     } cases[] = {
-        {"auto is the login shell", {zsh, bash}, zsh, C::automatic, {zsh, {}, C::automatic}},
-        {"auto names a known login shell", {bash}, bash, C::automatic, {bash, {}, C::bash}},
-        {"a login shell that is gone", {bash}, zsh, C::automatic, {sh, {}, C::sh}},
-        {"an account without a shell", {bash}, QStringLiteral("/usr/sbin/nologin"), C::automatic, {sh, {}, C::sh}},
-        {"bash", {zsh, bash}, zsh, C::bash, {bash, {}, C::bash}},
-        {"bash missing", {zsh}, zsh, C::bash, {zsh, {}, C::automatic}},
-        {"sh", {zsh}, zsh, C::sh, {sh, {}, C::sh}},
+        {"auto is the login shell", {zsh, bash}, zsh, C::automatic, loginZsh},
+        {"auto names a known login shell", {bash}, bash, C::automatic, plainBash},
+        {"a login shell that is gone", {bash}, zsh, C::automatic, plainSh},
+        {"an account without a shell", {bash}, QStringLiteral("/usr/sbin/nologin"), C::automatic, plainSh},
+        {"bash", {zsh, bash}, zsh, C::bash, plainBash},
+        {"bash missing", {zsh}, zsh, C::bash, loginZsh},
+        {"sh", {zsh}, zsh, C::sh, plainSh},
         {"pwsh", {zsh, pwsh}, zsh, C::pwsh, {pwsh, {QStringLiteral("-NoLogo")}, C::pwsh}},
-        {"pwsh missing", {zsh}, zsh, C::pwsh, {zsh, {}, C::automatic}},
-        {"a Windows choice", {zsh, pwsh}, zsh, C::wsl, {zsh, {}, C::automatic}},
-        {"another Windows choice", {zsh}, zsh, C::cmd, {zsh, {}, C::automatic}},
+        {"pwsh missing", {zsh}, zsh, C::pwsh, loginZsh},
+        {"a Windows choice", {zsh, pwsh}, zsh, C::wsl, loginZsh},
+        {"another Windows choice", {zsh}, zsh, C::cmd, loginZsh},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(resolverWith(c.programs, c.loginShell).resolve(c.choice), c.expected) << c.name;
